Zooming in steps around a point ignores two things that choosing a zoom from the list takes care of. When two documents are shown side by side with synchronised scrolling, a zoom step changes only the document it acts on, so the two drift to different scales, and the remembered side-by-side zoom is not updated. In print preview, the stepped zoom is not stored in the preview options either. A zoom step that changes the percentage should have the same side-by-side and preview effects as the same zoom chosen from the list. The zoom list itself must keep working as it does today.

RunParamCommand has two branches that change the zoom. The cmd::ZoomList branch takes a percentage and a mode, and after setting them it does more work. It writes the preview options when doc->PrintPreview is set, lays the window controls out again if the mode changed, and handles a side-by-side pair. The kZoomStepParam branch takes a direction, a step and a point, calls SetZoomAt, lays out the controls if the old mode was not zmPercent, and goes straight to shell.UpdateUI. It writes no preview options and never asks shell.SideBySide().

The cause is simply that the follow-up work sits inline in the list branch, where the step branch cannot reach it. Nothing in the step branch suggests that the omission is deliberate. SideBySide_SyncScroll already means, for the list, that both documents get the same zoom. A user who steps the zoom in one of the two documents has every reason to expect the same, because lines can hardly be compared across two windows at different scales.

Take two documents at 100 percent in mode zmPercent, side by side, with SideBySide_SyncScroll on, and a step of 10 with zoomIn set on the first. At present the first goes to 110, the other stays at 100, and SideBySide_Zoom keeps whatever value it had. With the change, the first goes to 110, the other receives a record with the bytes 110, 0 and 0 and also ends at 110, and SideBySide_Zoom becomes 110 with SideBySide_ZoomKind zmPercent.

Print preview shows the same gap with one document. At 100 percent in preview, a step of 10 with zoomIn zero gives 90 on the screen, but Preview.ZoomFactor is left alone. Choosing 90 from the list would have stored it. After the change the step stores 90 and the mode zmPercent, so the options agree with what the user last saw, whichever command produced it.

I move the two pieces of follow-up work out of the list branch into functions in the unnamed namespace, and call them from both branches. Copying the blocks into the step branch would be quicker to write, but the side-by-side part contains a try and catch that restores the shell's state, and two copies of that would soon differ. Two functions are better than one here, because the list branch writes the preview options before it lays out the controls and handles the pair afterwards. Keeping them apart preserves that order.

Another way would be to let the step branch compute its percentage and then run cmd::ZoomList on the same document. I reject that because the list branch calls SetZoom, which takes no point, whereas the step branch passes an anchor to SetZoomAt. The anchor is the reason this command carries x and y at all, so the document being stepped must keep its own call. Only the other document goes through the list command, where no anchor applies: the point belongs to the first document's view and would mean little in the second.

The nested call needs one adjustment. Inside the list branch it runs ExecuteCommandWithParam with id, which is always cmd::ZoomList there. In a shared function called from the step branch, id would be kZoomStepParam, whose record has a different layout, so the three-byte record would fail its reads and do nothing. The function therefore names cmd::ZoomList explicitly. For the list branch this is the same value as before, and for the step branch it is the right command for a record of a percentage and a mode.

The functions can live outside the class because they need only public members. PushTargetDoc, PopTargetDoc and ExecuteCommandWithParam are all public in TCommandManager, so the side-by-side function takes the manager as a parameter and the class declaration stays as it is. The guard against endless recursion moves along unchanged: SetSideBySide(false) is in force during the nested command, so the shared function returns at once there, and both the normal path and the catch path switch it on again and pop the target document.

At the limits, the clamp comes first. From 495, a step of 10 with zoomIn set gives 500, and since the record is built from doc.Zoom after the change, the other document receives 500 as the bytes 244 and 1, not 505. When the clamped percentage equals the present zoom, the branch still returns early, before any of the new calls. A step that changes nothing therefore also shares and stores nothing, which I think is right for a command that had no effect.

Without synchronised scrolling, the existing rules carry over to the step. The first document's zoom is remembered but not passed on, and a step in the second document is neither passed on nor remembered. If the stepped document is neither of the two, nothing is shared or remembered. If the other document was in a page-width mode, the nested command moves it to zmPercent, exactly as a percentage chosen from the list already does, and lays its window's controls out again.

In the step branch, I put the preview call directly after SetZoomAt and the side-by-side call after the controls are laid out, which mirrors the list branch. The final shell.UpdateUI stays last, so it still runs once everything has its new zoom. The nested command also ends with its own UpdateUI, as it does for the list today. The extra refresh per step is the price of keeping both windows in agreement, and it occurs only for a synchronised pair.

A test should use a stand-in shell that reports two documents side by side, step the first from 100 by 10, and expect 110 in both documents and in SideBySide_Zoom, with side-by-side still switched on afterwards. The same step with synchronisation off should leave the second document at 100 while SideBySide_Zoom becomes 110. A third case should step a document in print preview and check Preview.ZoomFactor. Whether a document without a window passes the availability test for both commands still has to be checked when those tests are set up.

@@ -123,6 +123,51 @@
   doc.PerformAction(63, TActionArgs(request));
 }
 
+// Stores the zoom of a document in print preview in the preview options.
+void StorePreviewZoom(const TDoc& doc) {
+  if (!doc.PrintPreview) return;
+  OptionsHolder().Data().Preview.ZoomFactor = doc.Zoom;
+  OptionsHolder().Data().Preview.ZoomKind = doc.ZoomMode;
+}
+
+// After a zoom change of one of two documents shown side by side: the other one gets the same
+// zoom while scrolling is synchronised, and the options remember it.
+void ShareSideBySideZoom(TCommandManager& manager, TDoc& doc) {
+  ICommandShell& shell = CommandShell();
+  if (!shell.SideBySide()) return;
+  TDoc* first = shell.SideBySideDoc(0);
+  TDoc* second = shell.SideBySideDoc(1);
+  TInternalOptions& internal = Options().Internal;
+  const bool sync = internal.SideBySide_SyncScroll;
+  if (sync && (&doc == first || &doc == second)) {
+    TDoc* other = &doc == first ? second : first;
+    TCommandParam same;
+    // The record is built from the zoom the document ended up with, not from the one asked for,
+    // so the other document gets the clamped value. A zoom of 300 is stored low byte first as 44
+    // and 1.
+    same.Bytes = {static_cast<uint8_t>(doc.Zoom), static_cast<uint8_t>(doc.Zoom >> 8), doc.ZoomMode};
+    manager.PushTargetDoc(other);
+    // Side-by-side is switched off during the nested command so that this function returns at once
+    // there; otherwise the two documents would keep passing the zoom to each other without end.
+    shell.SetSideBySide(false);
+    try {
+      manager.ExecuteCommandWithParam(cmd::ZoomList, same);
+    } catch (...) {
+      shell.SetSideBySide(true);
+      manager.PopTargetDoc();
+      throw;
+    }
+    shell.SetSideBySide(true);
+    manager.PopTargetDoc();
+  }
+  // The first document's zoom is remembered in any case, the second one's only while scrolling
+  // is synchronised, when both have been given the same zoom.
+  if (&doc == first || (&doc == second && sync)) {
+    internal.SideBySide_Zoom = doc.Zoom;
+    internal.SideBySide_ZoomKind = doc.ZoomMode;
+  }
+}
+
 // The list of the current paragraph format is used, outside the selected paragraphs, by a
 // paragraph whose style links no list: a style made from the selection must not take that
 // list over, so it gets a copy of its own.
@@ -270,47 +315,12 @@
       SetZoomMode(*doc, zmPercent);
       doc->SetZoom(std::clamp<int32_t>(percent, kMinZoom, kMaxZoom));
     }
-    if (doc->PrintPreview) {
-      OptionsHolder().Data().Preview.ZoomFactor = doc->Zoom;
-      OptionsHolder().Data().Preview.ZoomKind = doc->ZoomMode;
-    }
+    StorePreviewZoom(*doc);
     if (doc->ZoomMode != oldMode && doc->Window) {
       const TSize client = doc->Window->ClientSize();
       doc->Window->SetViewRect(doc->Window->LayoutControls({0, 0, client.cx, client.cy}));
     }
-    if (shell.SideBySide()) {
-      TDoc* first = shell.SideBySideDoc(0);
-      TDoc* second = shell.SideBySideDoc(1);
-      TInternalOptions& internal = Options().Internal;
-      const bool sync = internal.SideBySide_SyncScroll;
-      if (sync && (doc == first || doc == second)) {
-        TDoc* other = doc == first ? second : first;
-        TCommandParam same;
-        // The record is rebuilt from the zoom the document ended up with, not from the one asked
-        // for, so the other document gets the clamped value. A zoom of 300 is stored low byte
-        // first as 44 and 1.
-        same.Bytes = {static_cast<uint8_t>(doc->Zoom), static_cast<uint8_t>(doc->Zoom >> 8), doc->ZoomMode};
-        PushTargetDoc(other);
-        // Side-by-side is switched off during the nested command so that it skips this block;
-        // otherwise the two documents would keep passing the zoom to each other without end.
-        shell.SetSideBySide(false);
-        try {
-          ExecuteCommandWithParam(id, same);
-        } catch (...) {
-          shell.SetSideBySide(true);
-          PopTargetDoc();
-          throw;
-        }
-        shell.SetSideBySide(true);
-        PopTargetDoc();
-      }
-      // The first document's zoom is remembered in any case, the second one's only while scrolling
-      // is synchronised, when both have been given the same zoom.
-      if (doc == first || (doc == second && sync)) {
-        internal.SideBySide_Zoom = doc->Zoom;
-        internal.SideBySide_ZoomKind = doc->ZoomMode;
-      }
-    }
+    ShareSideBySideZoom(*this, *doc);
     shell.UpdateUI();
     return;
   }
@@ -332,10 +342,13 @@
     SetZoomMode(*doc, zmPercent);
     const TPoint anchor{x, y};
     doc->SetZoomAt(percent, &anchor);
+    StorePreviewZoom(*doc);
     if (oldMode != zmPercent && doc->Window) {
       const TSize client = doc->Window->ClientSize();
       doc->Window->SetViewRect(doc->Window->LayoutControls({0, 0, client.cx, client.cy}));
     }
+    // The other document gets the percentage only: the anchor is a point of this one's view.
+    ShareSideBySideZoom(*this, *doc);
     shell.UpdateUI();
     return;
   }
